The main window promises that a confirmed close completes only after the command in hand has returned, and that no command starts once the close is confirmed. That holds for menu items and buttons, but not for a double click on the queue or a click in the chat user list. Those still act while the window is closing, and a close confirmed while one of them is running does not wait for it. Bring both under the same rule as the other commands. The wait count must also stay right if a command ends with an exception, otherwise the window could never close.

The closing rule rests on two things in `dispatch`. It returns at once when `closePending_` is set, and it raises `depth_` around `commands_->Run(id)`. After the call it lowers `depth_` and calls `finishCloseWhenUnwound`, which does nothing while no close is pending or `depth_ > 0` and otherwise posts a zero timer for the rest of the close. As long as every call into the command table passes through there, the window cannot go while station code is still on the stack.

Not every call passes through there. The double click on the queue's viewport calls `commands_->OpenQueueEntry()` directly, and the two handlers of the chat user list call `commands_->ChatUserListClicked` directly. All three check only that `commands_` is set. They neither look at `closePending_` nor touch `depth_`, so the close logic does not know that they exist.

The queue is the case that matters most. `OpenQueueEntry` opens the entry's file in the text editor, and it can probably put up a message box when the file cannot be opened, which would mean an event loop of its own. I still have to check that in the command table, but the window should not depend on the answer. The comment above `finishCloseWhenUnwound` already states the requirement in general terms: the window may only go once the outermost command has returned.

Take a queue double click with the file box empty and no other command running, and suppose `OpenQueueEntry` is waiting in a box. A SIGTERM arrives and counts as a confirmed close. Today `depth_` is 0, so `finishCloseWhenUnwound` passes its check and posts the timer, and the box's own loop can then run that timer while `OpenQueueEntry` is still on the stack. With the call counted, `depth_` is 1, the check returns early, and the timer is posted only when `OpenQueueEntry` comes back and `depth_` is 0 again.

The second case is the reverse order. A transmission started from the menu is running, so `depth_` is 1, and the operator confirms the close. While the transmission unwinds, `closePending_` is true and `dispatch` refuses every id. A double click on the queue still opens the entry today, because that branch only asks for `commands_`. It should open nothing, just as a button pressed at that moment does nothing.

The chat user list is milder, since a click there only enables or disables Kill. Even so, enabling a button whose command `dispatch` would refuse is misleading in a closing window. An exception for this one path would also leave the next reader wondering whether it is safe. I would rather have one rule for all calls into `CommandTable`.

There is a smaller weakness in `dispatch` itself. `--depth_` is an ordinary statement after `Run`, so an exception leaving `Run` skips it. If some caller catches that exception, `depth_` stays at 1 with nothing running, and `finishCloseWhenUnwound` then returns early for every later close. Whether a command throws in practice I cannot tell from here, but once three places do the counting, it should not depend on reaching the last line of each.

That points to a small scope object instead of repeating the increment and decrement. `CallInHand` takes a reference to the window's counter and a callback. It raises the counter in its constructor, and in its destructor it lowers the counter and then runs the callback. The order in the destructor matters: `finishCloseWhenUnwound` reads `depth_`, so the counter has to be down before the callback runs, or the outermost call would see 1 and never post the timer.

Another route would be to give the queue double click and the list clicks ids of their own and send them through `dispatch`. I decide against it, because those numbers are the station's fixed names for its controls and commands, and `Run` would have to learn ids that mean nothing to the menu. Keeping the guard local to this source file also leaves the class declaration alone, so `dispatch` and `closeConfirmed` keep their signatures for the application and the window tests.

The refusal stays at each call site as a plain condition, because the sites differ in what they do when refused. `dispatch` simply returns. The chat list handlers return as well, and I put their shared body into one lambda that takes the `rightButton` flag, so the condition is written once for both signals. The double click branch must still return true while the window closes: the click belongs to the queue entry, and handing it on to the view only because the entry is not opened would be a new behaviour nobody wants.

With `commands_` unset nothing changes. The double click branch is not entered and the function falls through to `return false`, and the list handlers return without doing anything. The double click that adds a file needs no work either, since it already goes through `dispatch(Id::AddFile)` and is therefore refused and counted there.

Nesting works as before. If a queue entry is opened while a transmission waits, `depth_` goes from 1 to 2 and back to 1. The inner callback finds `depth_ > 0` and leaves the close pending, and the outer one posts the timer. Since no call is accepted after the close is confirmed, a count that has reached 0 stays there until the timer fires. This was not true while the queue could still start something in that gap, so I record it in the comment above `finishCloseWhenUnwound`.

One consequence is noticeable. A SIGTERM that arrives while a queue entry is being opened now waits until that call returns, including any box it may be showing. Commands from the menu and the buttons already behave this way, and it is the behaviour the window promises, so I accept it. In the ordinary case the call returns promptly and the close follows from the timer.

A test should confirm a close from inside a running command, send a double click to the queue's viewport with the file box empty, and check that no entry is opened and that the window still goes once the command has returned. A second one can click a chat user in the same state and check that Kill stays disabled. With no close pending, both clicks should act as they do now. If the tests have a way to make a command throw, a third should check that a later confirmed close still completes.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -33,6 +35,29 @@
 class MarginTextEdit : public QPlainTextEdit {
 public:
     explicit MarginTextEdit(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(0, 0, 25, 0); }
+};
+
+// One call from the window into the command table, from its start until it
+// has returned. Such a call may wait in an event loop of its own, and the
+// operator may start another or close the window meanwhile: the calls nest,
+// and `depth` counts them. Each one that ends, by an exception too, is first
+// taken off the count and then reported to `returned`, which can so tell
+// whether it was the outermost.
+class CallInHand {
+public:
+    CallInHand(int& depth, std::function<void()> returned) : depth_(depth), returned_(std::move(returned)) {
+        ++depth_;
+    }
+    ~CallInHand() {
+        --depth_;
+        returned_();
+    }
+    CallInHand(const CallInHand&) = delete;
+    CallInHand& operator=(const CallInHand&) = delete;
+
+private:
+    int& depth_;
+    std::function<void()> returned_;
 };
 
 QLineEdit* stateText(QWidget* parent) {
@@ -121,12 +146,19 @@
     int widths[] = {120, 140, 60, 130};
     for (int column = 0; column < 4; ++column) users->setColumnWidth(column, widths[column]);
     place(users, Id::ChatUserList, 48, 106, 135, 56);
-    connect(users, &QTreeWidget::itemClicked, this, [this] {
-        if (commands_) commands_->ChatUserListClicked(false);
+    // The clicks are no command ids, but a close refuses them and waits for
+    // them as it does for the commands.
+    auto userListClicked = [this](bool rightButton) {
+        if (commands_ == nullptr || closePending_) return;
+        CallInHand call(depth_, [this] { finishCloseWhenUnwound(); });
+        commands_->ChatUserListClicked(rightButton);
+    };
+    connect(users, &QTreeWidget::itemClicked, this, [userListClicked] {
+        userListClicked(false);
     });
     users->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(users, &QTreeWidget::customContextMenuRequested, this, [this] {
-        if (commands_) commands_->ChatUserListClicked(true);
+    connect(users, &QTreeWidget::customContextMenuRequested, this, [userListClicked] {
+        userListClicked(true);
     });
     button(Id::KillButton, "Kill", 94, 165, 25, 14)->setEnabled(false);
 
@@ -198,7 +230,11 @@
         return true;
     }
     if (watched == queue_->viewport() && commands_) {
-        commands_->OpenQueueEntry();
+        // A closing window still takes the click, but opens nothing any more.
+        if (!closePending_) {
+            CallInHand call(depth_, [this] { finishCloseWhenUnwound(); });
+            commands_->OpenQueueEntry();
+        }
         return true;
     }
     return false;
@@ -206,10 +242,8 @@
 
 void CTarvikDlg::dispatch(int id) {
     if (commands_ == nullptr || closePending_) return;
-    ++depth_;
+    CallInHand call(depth_, [this] { finishCloseWhenUnwound(); });
     commands_->Run(id);
-    --depth_;
-    finishCloseWhenUnwound();
 }
 
 // The key filter takes Escape first; the window closes only through closeEvent.
@@ -234,8 +268,10 @@
     finishCloseWhenUnwound();
 }
 
-// Commands run re-entrantly inside a transmission's waits; the window may
-// only go once the outermost of them has returned.
+// Commands, and the clicks on the queue and the chat users, run re-entrantly
+// inside a transmission's waits; the window may only go once the outermost
+// of them has returned. None starts after the close is confirmed, so a count
+// that has come down to zero is still zero when the timer fires.
 void CTarvikDlg::finishCloseWhenUnwound() {
     if (!closePending_ || depth_ > 0) return;
     QTimer::singleShot(0, this, [this] {
